findStruct only matches a name that equals a stored name exactly, so a lookup written the way C writes the type, such as "struct Known" or "enum Mode", fails even when the definition is in the table. A bare name also gives no way to say which kind is meant: if an enum and a later struct both carry "Mode", the struct always wins. Please let findStruct accept a leading struct, enum or union keyword separated by spaces, and then consider only definitions of that kind. Bare names, status codes and log texts must behave as they do now.

findStruct compares the text it receives with each stored name by plain equality and does nothing else to interpret it. With "struct Known", the comparison is between "struct Known" and "Known", which never holds. Both out-parameters therefore stay at -1, and the function logs kNotFindStructFormat with the name. The caller gets the same failure as for a name that does not exist at all, SDK_BAD_INDEX, although the definition may well have been read.

The second problem is ambiguity. The loop visits every definition and overwrites structIndex and nameIndex on each match, so the last definition carrying the name wins. C permits an enum tag Mode next to a struct whose typedef name is Mode, and the headers of one folder can easily contain both. With a bare name the caller cannot reach the earlier one. A keyword in the name is the natural way to express the choice, because C programmers already write it.

I want to interpret the request inside findStruct and leave the stored names alone. The alternative is to store each name a second time with its keyword in front. That would use up slots of structName, which holds at most kMaxStructNames entries, and it would shift the nameIndex values that callers receive. Leaving the stripping to callers is no better: the structure expansion and the union code both pass a name to findStruct, so each would need the same parsing, and the kind would be lost on the way to the table.

The words and their kinds already sit together in kKeywords, so the request parser can use that table and cannot disagree with the reader about which word means which kind. findKeyword itself is not suitable for the request. It accepts a keyword at any position in a line, so a name such as "my_struct" would count as containing one. The parser instead requires the keyword at the very start and at least one space after it. The order of kKeywords matters only to findKeyword, since no keyword is a prefix of another, and the comment above the table should say so.

The required space also keeps existing lookups safe. "structure" and "struct" are passed through whole, because no space follows the keyword. Names go through withoutDroppedCharacters before they are stored, at least for typedef names, and that function should remove spaces from them. If so, a request containing a space can never match today, and the new form only turns failures into successes. I deliberately do not treat a tab as a separator, because I cannot make the same argument for tabs without checking what the reader stores.

Take a table with numStruct equal to 2, where index 0 is an enum named Mode and index 1 is a struct whose first name is also Mode. Today findStruct("enum Mode", ...) leaves both indexes at -1 and fails. With the keyword understood, the search skips index 1 because its structType is kStructTypeStruct, so structIndex becomes 0, nameIndex becomes 0 and the result is SDK_SUCCESS. findStruct("Mode", ...) yields structIndex 1 both before and after, because a bare name carries no kind and the last match still wins.

If the kind does not fit, the lookup should fail instead of falling back to the bare name. "union Mode" on that same table finds nothing, leaves both indexes at -1 and logs the request exactly as the caller wrote it, keyword included. A fallback would hide the very mistake that the keyword is meant to expose. A request of "struct " with nothing after the space has no name to extract, so it is kept whole and simply goes unfound. Several spaces between the keyword and the name are accepted.

The check of the kind relies on structType, which the header reader probably sets from the same keyword table when it starts a definition. I match the remaining text against every name of the entry, whether it is a tag or a typedef name. Strict C would not allow "struct S" when S is only a typedef name. However, an entry does not mark which of its names is the tag, so a stricter rule would have to guess. Accepting both is also more convenient for a test-data generator.

The search within one entry now has two conditions, so I move it into a small helper that returns the name index or -1. The loop over definitions keeps its bounds and its last-match rule. The check for an empty name or an empty table runs before any parsing, so its result and its log arguments are unaffected. Callers that forward a user's name will probably accept the keyword form as well, which is a visible widening and worth remembering when reading their behaviour.

A test should load an enum and a later struct that share a name, then pin down that "enum Mode", "struct Mode" and "Mode" give the enum, the struct and the struct. It should also check "union Mode" for SDK_BAD_INDEX with both indexes at -1, a request with two spaces after the keyword, and "struct " with no name. A name that merely begins with a keyword, such as "structure", should still be found as a bare name. The existing checks for "Shared", "Unknown" and "Know" contain no space and keep covering the bare form.

@@ -1,6 +1,7 @@
 // The header reader: fills the definition table from the ".h" files of a
 // folder, line by line, recognising definitions by their keywords and braces
-// rather than by parsing, and the name lookup over the table.
+// rather than by parsing, and the name lookup over the table, by the bare name
+// or by keyword and name ("enum Mode").
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,12 +36,37 @@
   int structType;
 };
 
-// Searched in this order; the first one present wins.
+// findKeyword searches in this order; the first one present wins. None is a
+// prefix of another, so the order does not matter to parseNameQuery.
 constexpr Keyword kKeywords[] = {
     {"struct", kStructTypeStruct},
     {"enum", kStructTypeEnum},
     {"union", kStructTypeUnion},
 };
+
+// What a lookup asks for: the name to match and, when the request was written
+// with a keyword ("enum Mode"), the keyword that gives the wanted kind.
+struct NameQuery {
+  std::string name;
+  const Keyword* keyword = nullptr;
+};
+
+// Splits a leading keyword off the request. It counts only when spaces and a
+// name follow it; any other text is a bare name, taken as it is.
+NameQuery parseNameQuery(const std::string& text) {
+  NameQuery query;
+  query.name = text;
+  for (const Keyword& keyword : kKeywords) {
+    const size_t length = std::char_traits<char>::length(keyword.text);
+    if (text.compare(0, length, keyword.text) != 0) continue;
+    const size_t nameAt = text.find_first_not_of(' ', length);
+    if (nameAt == std::string::npos || nameAt == length) continue;
+    query.name = text.substr(nameAt);
+    query.keyword = &keyword;
+    break;
+  }
+  return query;
+}
 
 // The first keyword the line contains, or null.
 const Keyword* findKeyword(const std::string& line, size_t* position) {
@@ -58,6 +84,16 @@
   if (entry.numStructName >= kMaxStructNames) return;
   entry.structName[entry.numStructName] = name;
   ++entry.numStructName;
+}
+
+// Index of the entry's first name that answers the query, -1 when there is
+// none or the entry is not of the wanted kind.
+int matchingNameIndex(const StructInfo& entry, const NameQuery& query) {
+  if (query.keyword != nullptr && entry.structType != query.keyword->structType) return -1;
+  for (int k = 0; k < entry.numStructName && k < kMaxStructNames; ++k) {
+    if (entry.structName[k] == query.name) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -168,6 +204,8 @@
   for (const std::string& piece : pieces) appendName(entry, withoutDroppedCharacters(piece));
 }
 
+// The name may be led by its keyword and spaces; then only definitions of that
+// kind are considered. Tags and typedef names are matched alike.
 int CharacterAnalysis::findStruct(std::string name, int& structIndex, int& nameIndex) {
   if (name.empty() || mFileStruct.numStruct <= 0) {
     CA_LOGE(kFindStructArgumentFormat, static_cast<unsigned long>(name.size()),
@@ -176,16 +214,13 @@
   }
   structIndex = -1;
   nameIndex = -1;
-  // Every definition is visited, so the last one carrying the name wins.
+  const NameQuery query = parseNameQuery(name);
+  // Every definition is visited, so the last one answering the query wins.
   for (int i = 0; i < mFileStruct.numStruct && i < kMaxStructDefinitions; ++i) {
-    const StructInfo& entry = mFileStruct.structInfo[i];
-    for (int k = 0; k < entry.numStructName && k < kMaxStructNames; ++k) {
-      if (entry.structName[k] == name) {
-        structIndex = i;
-        nameIndex = k;
-        break;
-      }
-    }
+    const int matching = matchingNameIndex(mFileStruct.structInfo[i], query);
+    if (matching < 0) continue;
+    structIndex = i;
+    nameIndex = matching;
   }
   if (structIndex >= 0 && nameIndex >= 0) return SDK_SUCCESS;
   CA_LOGE(kNotFindStructFormat, name.c_str());
